The integrity check tests look mostly at verdicts and message lines. A wrong block count or compacted size in a report could pass unnoticed as long as the verdict is right. Most cases also go through the in-memory entry point, so the stream one could drift from it. Please hold the reports from these tests to what the checker documents about its numbers, and have both entry points agree on the same bytes. The promised compacted size should match what a real compaction leaves. The upper end of the version range and streams too long to be a library also need cases.

The helper `Check` is how most tests here reach the checker. Today it wraps the string's bytes in a span, calls `CheckLibrary` and returns the report. It asserts nothing itself, so anything a test does not ask about goes unexamined. The clean fixture test shows the effect: it checks the verdict and the summary text, but none of the fields behind them.

Those fields are a documented part of the result. `LibraryCheckReport` promises that a library has 256 data blocks per table group. It also says that each data block of a healthy library is in one chain or free, that lines beyond `kMaxReportedProblems` are counted but not kept, and that `compactedSizeExact` is true for a clean library and false otherwise. These promises hold for any input, so they belong in one place that many inputs pass through, not in each test.

I therefore put them in `ExpectSoundReport` and call it from `Check`. The obvious alternative is a few more `EXPECT_EQ` lines in selected tests, but that would cover only the libraries somebody thought of. With the assertions in the helper, damaged fixtures, mangled buffers and large images are all held to the same rules without repeating them.

I have to be careful about which promises apply to which verdict. The header calls the walk's numbers valid as far as the file could be read, so a bad header may leave some of them unfilled. For `NotALibrary` I require exactly one problem line and no exact compacted size. For `Damaged` I add that the kept lines equal the smaller of the problem count and the cap, and that the count is not zero. The block arithmetic, the version range and the file size are required of a clean report.

The stream overload is the second gap. The header describes it as the same check, reading the whole stream from position 0. `Check` now runs both overloads on the same bytes and compares the results in `ExpectSameReport`. I leave the stream at its end before the call, so an implementation that starts reading at the current position would find nothing and fail. Afterwards the stream's bytes must equal the input, because the checker is documented to change nothing.

The comparison leaves out `nameComparisons`. That field measures work done in a hash table, not anything about the library, and the cost tests already bound it. For `NotALibrary` I compare the verdict, the problem lines and the summary, and stop there, since the remaining numbers have no promised meaning for such input.

Copying the input into a vector also helps the sanitizer runs that the opening comment asks for. A `std::string` that has been shrunk normally keeps its old capacity, so a read just past its new end still lands in allocated memory and can go unreported. A vector built from the string's range normally allocates just the bytes it holds, so the same read crosses the end of the allocation. The price is some copying and a second walk per call, which is acceptable because the check is linear in the file.

The clean fixture gives a concrete example. Its summary says 11 blocks used and 245 free. Under the present lines, a report whose `freeBlocks` field were 244 would pass as long as the text was right. With the new lines that report fails twice: once because 11 plus 244 is not the 256 data blocks of one group, and once on the explicit value. I also state there that the deepest folder is at level 1 and that the live blocks equal the used ones.

The test with blocks beyond the end of the file gives another. `/g` grows to 100000 bytes, which needs 98 blocks of 1024 bytes. `/h` needs one, and the root folder and the root's attribute file need one each, so `usedBlocks` must be 101. The present lines ask only for a clean verdict there, so a checker that missed the unwritten blocks in its count would not be caught by this test.

The compacted size deserves its own test, because consistency alone cannot show that the number is right. The header calls it exact for a clean library, and the engine can confirm that. The test writes a library to a file, checks it, compacts it with `Compact`, closes it and compares the file's length with the promise. I use a file and not a stream because the promise is about the bytes of the file. The cases are an empty library, free space left by a deleted file, a library large enough to need a second table block, a large file deleted again, and folders with attributes.

Checking the compacted file a second time pins more. It must be clean and promise the same size again, its used blocks must equal the live blocks counted before, and the numbers of folders, files and attribute files must be unchanged. I do not assert that the file gets smaller, since that depends on how much the close already tidies, and this is not what the checker promises.

For versions, the accepted range runs from 0x01000200 to 0x02000000. The new test patches the version word to each end and expects a clean report that carries that version. It then sets 0x02000001 and expects `Damaged` with the line `bad version 02000001`. Testing both ends and the first value above the range is what reveals a comparison that is off by one.

A stream longer than 2 GiB is documented as not being a library. I write a small healthy image to a file, check that it is clean, extend it to 3 GiB and check again. The same leading bytes must now give `NotALibrary`. I choose 3 GiB over the boundary itself because the header does not spell out how a length of exactly 2 GiB is treated. The file should stay sparse, so the test should need little disk space on an ordinary file system.

The two cost tests that call `CheckLibrary` on a counting stream bypass `Check` on purpose, because a second walk would spoil the read counts. They call `ExpectSoundReport` directly, and I add the numbers their images imply: 8160 groups of 256 data blocks in the sparse file, and 200001 folders with one file in the nested library. The attribute cost test gains its file count and its two attribute files, the root's included. In the mangled loop a `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which input caused it.

@@ -1,12 +1,14 @@
 // The integrity check on small damaged libraries: each starts as a healthy library made by the
 // engine and has a few bytes patched. The checker is also fed mangled buffers: it must never crash,
-// hang or read outside its buffer (run under the sanitizers too). How `vbm check` prints a report
-// and which exit status it gives is tested with the vbm commands.
+// hang or read outside its buffer (run under the sanitizers too). Check() runs both entry points, on
+// a buffer and on a stream, and holds each report to what integrity_check.h says of its numbers. How
+// `vbm check` prints a report and which exit status it gives is tested with the vbm commands.
 
 #include "library/integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,8 @@
 using vbm::storage::CreateStorage;
 using vbm::storage::Storage;
 using vbm::test_support::LibraryImage;
+using vbm::test_support::ReadHostFile;
+using vbm::test_support::TempDir;
 
 namespace {
 
@@ -77,8 +81,66 @@
     void RenameOneLetter(const Record& r, char letter) { bytes.at(r.at + 2) = letter; }
 };
 
+// What holds of every report, whatever the input: the verdict, the problems and the numbers agree.
+// The numbers of the walk are held to the format only for a clean library, where it saw everything.
+void ExpectSoundReport(const LibraryCheckReport& report, uint64_t fileSize) {
+    using Verdict = LibraryCheckReport::Verdict;
+    for (const std::string& line : report.problems)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "more than one line: " << line;
+    EXPECT_EQ(report.compactedSizeExact, report.verdict == Verdict::Clean);
+    if (report.verdict == Verdict::NotALibrary) {
+        EXPECT_EQ(report.problems.size(), 1u);
+        return;
+    }
+    EXPECT_EQ(report.problems.size(), std::min<uint64_t>(report.problemCount, kMaxReportedProblems));
+    EXPECT_EQ(report.problemCount == 0, report.verdict == Verdict::Clean);
+    if (report.verdict != Verdict::Clean) return;
+
+    EXPECT_GE(report.version, 0x01000200u);
+    EXPECT_LE(report.version, 0x02000000u);
+    EXPECT_EQ(report.fileSize, fileSize);
+    EXPECT_EQ(report.wholeBlocks, fileSize / 1024);
+    EXPECT_EQ(report.dataBlocks, 256u * report.tableBlocks);
+    EXPECT_EQ(report.usedBlocks + report.freeBlocks, report.dataBlocks);
+    EXPECT_EQ(report.liveBlocks, report.usedBlocks);  // no orphaned attribute files to drop
+    EXPECT_LT(report.deepestFolder, report.folders);  // the root is a folder at level 0
+}
+
+// Two reports on the same bytes. The name comparisons are a cost, not a finding, and are left out.
+void ExpectSameReport(const LibraryCheckReport& a, const LibraryCheckReport& b) {
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.summary, b.summary);
+    if (a.verdict == LibraryCheckReport::Verdict::NotALibrary) return;
+    EXPECT_EQ(a.problemCount, b.problemCount);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.wholeBlocks, b.wholeBlocks);
+    EXPECT_EQ(a.tableBlocks, b.tableBlocks);
+    EXPECT_EQ(a.dataBlocks, b.dataBlocks);
+    EXPECT_EQ(a.usedBlocks, b.usedBlocks);
+    EXPECT_EQ(a.freeBlocks, b.freeBlocks);
+    EXPECT_EQ(a.liveBlocks, b.liveBlocks);
+    EXPECT_EQ(a.folders, b.folders);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.attributeFiles, b.attributeFiles);
+    EXPECT_EQ(a.deepestFolder, b.deepestFolder);
+    EXPECT_EQ(a.compactedSize, b.compactedSize);
+    EXPECT_EQ(a.compactedSizeExact, b.compactedSizeExact);
+}
+
+// Checks the bytes as a buffer and as a stream left at its end, and returns the buffer's report. The
+// copy is exactly as long as the bytes, so that the sanitizers see a read beyond them.
 LibraryCheckReport Check(const std::string& bytes) {
-    return CheckLibrary(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const LibraryCheckReport report = CheckLibrary(std::span<const uint8_t>(data));
+    ExpectSoundReport(report, data.size());
+    MemoryStream stream(data);
+    stream.Seek(0, vbm::platform::SeekOrigin::End);
+    ExpectSameReport(report, CheckLibrary(stream));
+    EXPECT_TRUE(stream.Bytes() == data) << "the check changed the stream";
+    return report;
 }
 
 // Runs steps on a new library in memory and returns its bytes once closed.
@@ -134,6 +196,14 @@
     const LibraryCheckReport report = Check(base.bytes);
     EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::Clean) << Lines(report);
     EXPECT_EQ(report.summary, "no problems found (2 folders, 3 files, 2 attribute files; 11 blocks used, 245 free)");
+    EXPECT_EQ(report.folders, 2u);
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.attributeFiles, 2u);
+    EXPECT_EQ(report.tableBlocks, 1u);
+    EXPECT_EQ(report.usedBlocks, 11u);
+    EXPECT_EQ(report.freeBlocks, 245u);
+    EXPECT_EQ(report.liveBlocks, 11u);
+    EXPECT_EQ(report.deepestFolder, 1u);
 }
 
 TEST_F(DamagedLibrary, EachKindOfDamageIsReported) {
@@ -202,6 +272,17 @@
     }
 }
 
+TEST_F(DamagedLibrary, VersionsAreAcceptedUpToBothEndsOfTheRange) {
+    for (const uint32_t version : {0x01000200u, 0x02000000u}) {
+        const LibraryCheckReport report = CheckPatched([version](Image& i) { i.Set(1020, version); });
+        EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::Clean) << Lines(report);
+        EXPECT_EQ(report.version, version);
+    }
+    const LibraryCheckReport above = CheckPatched([](Image& i) { i.Set(1020, 0x02000001); });
+    EXPECT_EQ(above.verdict, LibraryCheckReport::Verdict::Damaged) << Lines(above);
+    EXPECT_TRUE(Reports(above, "bad version 02000001")) << Lines(above);
+}
+
 TEST_F(DamagedLibrary, BadSignatureIsNoLibrary) {
     for (const auto& patch :
          std::vector<std::function<void(Image&)>>{[](Image& i) { i.bytes[27] = 1; },       // the signature's final 0x00
@@ -244,7 +325,82 @@
         Put(s, "/h", "x");
     });
     const LibraryCheckReport report = Check(bytes);
+    EXPECT_EQ(report.usedBlocks, 101u);  // /g 98, /h 1, the root folder 1, its attributes 1
     EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::Clean) << report.summary;
+}
+
+// For a clean library the compacted size is a promise: the engine's compaction leaves a file of
+// exactly that size, and a check of that file promises the same again.
+TEST(CheckLibrary, TheCompactedSizeIsWhatCompactionLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(Storage&)> steps;
+    };
+    const Case cases[] = {
+        {"empty", [](Storage&) {}},
+        {"free space between files",
+         [](Storage& s) {
+             Put(s, "/gone", std::string(50000, 'g'));
+             Put(s, "/kept", std::string(5000, 'k'));
+             s.Delete("/gone");
+         }},
+        {"two table blocks", [](Storage& s) { Put(s, "/big", std::string(300000, 'x')); }},
+        {"big file deleted",
+         [](Storage& s) {
+             Put(s, "/big", std::string(300000, 'x'));
+             Put(s, "/small", "x");
+             s.Delete("/big");
+         }},
+        {"folders and attributes",
+         [](Storage& s) {
+             s.CreateFolder("/f/g");
+             Put(s, "/f/g/x", std::string(2500, 'd'));
+             s.GetFileInfo("/f")->SetAttribute("k", "v");
+             s.GetFileInfo("/f/g/x")->SetAttribute("r", "s");
+         }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fileName = dir / (std::string(c.what) + ".vbm");
+        std::shared_ptr<Storage> storage = CreateStorage();
+        storage->Initialize(fileName, OpenMode::Create);
+        c.steps(*storage);
+        storage->Close();
+        const LibraryCheckReport before = Check(ReadHostFile(fileName));
+        ASSERT_EQ(before.verdict, LibraryCheckReport::Verdict::Clean) << before.summary;
+
+        storage = CreateStorage();
+        storage->Initialize(fileName, OpenMode::ReadWrite);
+        storage->Compact();
+        storage->Close();
+        const std::string compacted = ReadHostFile(fileName);
+        EXPECT_EQ(static_cast<int64_t>(compacted.size()), before.compactedSize);
+        const LibraryCheckReport after = Check(compacted);
+        EXPECT_EQ(after.verdict, LibraryCheckReport::Verdict::Clean) << after.summary;
+        EXPECT_EQ(after.compactedSize, before.compactedSize);
+        EXPECT_EQ(after.usedBlocks, before.liveBlocks);
+        EXPECT_EQ(after.folders, before.folders);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.attributeFiles, before.attributeFiles);
+    }
+}
+
+// A library cannot pass 2 GiB: a longer stream is none, however healthy its first blocks are.
+TEST(CheckLibrary, AStreamLongerThanALibraryCanBeIsNoLibrary) {
+    TempDir dir;
+    const std::string fileName = dir / "long.vbm";
+    LibraryImage image;
+    image.AddFile(LibraryImage::kRoot, "f", "text");
+    image.WriteTo(fileName);
+    vbm::platform::FileStream file(fileName, OpenMode::ReadWrite);
+    EXPECT_EQ(CheckLibrary(file).verdict, LibraryCheckReport::Verdict::Clean);
+
+    file.SetSize(int64_t{3} << 30);  // a sparse file
+    const LibraryCheckReport report = CheckLibrary(file);
+    ExpectSoundReport(report, uint64_t{3} << 30);
+    EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::NotALibrary) << report.summary;
+    EXPECT_EQ(report.summary, "not a library");
 }
 
 TEST(CheckLibrary, NeverCrashesOrHangsOnMangledInput) {
@@ -264,6 +420,7 @@
 
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = good;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
@@ -322,6 +479,8 @@
     ASSERT_EQ(report.problemCount, 1u) << report.summary;
     EXPECT_EQ(report.problems[0], "attributes of /f: attribute attribute 123456 appears twice");
     EXPECT_LE(report.nameComparisons, 2u * Attributes);
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.attributeFiles, 2u);  // the root's and that of /f
 }
 
 // One folder of 200,000 records, all naming one chain: every name is looked up once, the problems
@@ -361,7 +520,10 @@
         CountingStream counting(file);
         const LibraryCheckReport report = CheckLibrary(counting);
         EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::Damaged) << claim;
+        ExpectSoundReport(report, 2147451904);
+        EXPECT_EQ(report.fileSize, 2147451904u) << claim;
         EXPECT_EQ(report.tableBlocks, 8160u) << claim;
+        EXPECT_EQ(report.dataBlocks, 8160u * 256) << claim;
         const std::string expected = claim == std::string("root")   ? "root folder"
                                      : claim == std::string("folder") ? "folder /a"
                                                                       : "file /a/f";
@@ -382,6 +544,10 @@
     CountingStream counting(stream);
     const LibraryCheckReport report = CheckLibrary(counting);
     EXPECT_EQ(report.verdict, LibraryCheckReport::Verdict::Clean) << report.summary;
+    ExpectSoundReport(report, bytes.size());
+    EXPECT_EQ(report.folders, 200001u);
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.usedBlocks, image.UsedBlocks());
     EXPECT_EQ(report.deepestFolder, 200000u);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0],
